Rewrite how the registry code gets from an HKEY and a path to a key, so that each rule is written once. Today a predefined root is decoded twice per lookup and relies on an index that wraps around. The choice between a store error and a "nothing there" answer is spelled out three times, the check that a key still exists is written twice, and so is the loop over the names of a path. A correction to one copy can easily miss the others. Callers must get the same results as now.

The code that leads from an HKEY to a key id has grown several copies of the same small decisions. None of them is wrong today, but each copy has to be read and kept right on its own. I want one definition for each rule and unchanged results for callers.

The predefined roots are the first case. RootIndex turns an HKEY into an index, IsPredefined compares that index with the size of rootKeys, and the KeyUse constructor then calls RootIndex a second time to index the table. The constructor is safe only because IsPredefined has just done the bounds check. The function that produces the index does not promise that it is usable.

RootIndex also relies on unsigned wraparound. For 0x7FFFFFFF the upper half is zero, so the function subtracts 0x80000000 and gets the largest 64-bit value, which is then rejected only because it is not below seven. A value with a mixed upper half gets ~std::uintptr_t(0) as a stand-in index. The comment has to explain all this, which suggests that the function should return the answer itself instead of a number with hidden conditions.

I therefore replace RootIndex with KeyOfRoot, which returns std::optional<KeyId>. An empty optional means that the HKEY is not a predefined root. A filled one carries the table entry, including noKey for the root that leads nowhere. The range check and the table access then sit next to each other, and no caller can use one without the other.

The distinction between an empty optional and noKey matters. HKEY 0x80000004 has index 4, and rootKeys holds noKey there. At present IsPredefined is true for it and the constructor refuses it with ERROR_INVALID_HANDLE. Under the new lines KeyOfRoot gives an optional that contains noKey, so IsPredefined is still true and the constructor still reaches the same refusal. Using noKey alone for "not a root" would be shorter, but it would make IsPredefined false for this value, and callers of that function would notice.

Other values behave as before too. 0x80000002 and 0xFFFFFFFF80000002 both lead to machineKey, now as then. 0x80000007 has index 7, which is one past the table, so it is not a root. 0x7FFFFFFF is now refused by an explicit lower bound instead of by wraparound. An HKEY whose upper half is neither all zeros nor all ones returns an empty optional before its lower half is looked at.

The second group is the store queries. When Step returns false, either the statement failed or there was no row. The code separates the two by testing Result against ERROR_SUCCESS, once in NothingFound and twice in FindPath, each time with a static_cast to make the types of the conditional agree. ResultWithoutRow takes the statement and the answer for a missing row, and it is the single place where a real store error wins over that answer.

The KeyExists query is also written twice. NothingFound uses it to learn whether its key is still there, and FindPath uses it for the start key, where it also reads column 0 for the volatility. I put it into ReadKey, which fills a FoundKey or returns the reason why it cannot. NothingFound then returns that reason, or `otherwise` if the key exists. It reads one column that it does not need, which costs next to nothing and does not affect its result.

The FindKey query gets a matching ReadBelow. There the answer for a missing row is ERROR_FILE_NOT_FOUND, whereas for ReadKey it is ERROR_KEY_DELETED. Keeping these two codes apart is the main thing to get right, because a caller must be able to tell a missing subkey from a start key that is gone. In ReadBelow the FoldedName is still declared before the statement, so it outlives the statement it is bound to.

The third copy is the loop over names. CheckPath and FindPath both write the same three-part for statement around TakeName. ForEachName holds that loop and stops at the first result that is not ERROR_SUCCESS. I considered having CheckPath return a vector of names for FindPath to consume, but that would allocate for every call and change the declared signatures. TakeName stays as it is, since it is declared for use elsewhere.

Take the path Software\\Fonts\ as an example, with a doubled and a trailing backslash. Today both loops see the names Software and Fonts and then an empty name, which ends them. ForEachName makes the same TakeName calls, so it visits the same two names. If Software exists below the start key but Fonts does not, FindPath returns ERROR_FILE_NOT_FOUND both before and after. A name of 256 units still makes CheckPath return ERROR_INVALID_PARAMETER, while one of 255 passes.

There is one less obvious effect to preserve. FindPath writes to `found` as it goes, so after a failure in the middle of a path it holds the last key that was reached. In the example that is Software. I keep this by reading each step into a local `below` and assigning it to `found` only after the ordering check has passed. A caller that creates missing keys could depend on this, so I do not want to change it silently. With an empty path the visitor never runs, and `found` is the start key with its volatility, as now.

The ordering check itself stays word for word, including its exception for two keys that are both below firstFreeKey. The only difference is that the FindKey statement has already ended when NoteDamage is called, because ReadBelow has returned. NoteDamage marks the store and gives back a result, so it probably does not need an open statement, but its definition is worth a look. I leave the handle branch of the KeyUse constructor alone: pinning a handle and checking its rights happens in one place already.

Tests should pin the boundaries that this rewrite touches. For roots, these are both widened forms, the first value past the table, a value just below 0x80000000 and the root that maps to noKey. For paths, they are empty parts between backslashes, names of 255 and 256 units, a missing name in the middle with the resulting `found`, and a start key that has been deleted. NothingFound needs one case with an existing key and one with a deleted key. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -5,11 +5,13 @@
  * its rights are checked, and its own store is reopened. The registry lock is then held until the
  * KeyUse ends, and a store found dead during the call is left in its destructor. TakeName,
  * CheckPath and FindPath split paths on backslashes, check name lengths and go down one FindKey
- * query per name.
+ * query per name. The rules that these share stand once in the unnamed namespace: which key a root
+ * leads to, what a query without a row means, and how the names of a path are gone through.
  */
 #include "RegistryKey.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <kvcore/platform/include/errors.h>
@@ -32,14 +34,23 @@
 constexpr KeyId rootKeys[] = {classesKey, currentUserKey,   machineKey,    usersKey,
                               noKey,      currentConfigKey, dynamicDataKey};
 
-/// The roots are numbers of 32 bits, which programs widen with their sign or without.
-std::uintptr_t RootIndex(HKEY key) noexcept
-{
+/// The key that a predefined root leads to, which is noKey for a root that leads nowhere; empty if `key` is no root.
+std::optional<KeyId> KeyOfRoot(HKEY key) noexcept
+{
+    // The roots are numbers of 32 bits, which programs widen with their sign or without: both
+    // 0x80000002 and 0xFFFFFFFF80000002 have index 2.
     std::uintptr_t const value = reinterpret_cast<std::uintptr_t>(key);
-    bool const hasSign = (value >> 32) == 0xFFFFFFFFu;
-    // Both 0x80000002 and 0xFFFFFFFF80000002 give index 2. A value below firstRoot wraps to a huge
-    // index, as do upper halves other than all zeros or all ones, so neither counts as a root.
-    return (value >> 32) == 0 || hasSign ? (value & 0xFFFFFFFFu) - firstRoot : ~std::uintptr_t(0);
+    std::uintptr_t const upper = value >> 32;
+    if (upper != 0 && upper != 0xFFFFFFFFu)
+    {
+        return std::nullopt;
+    }
+    std::uintptr_t const number = value & 0xFFFFFFFFu;
+    if (number < firstRoot || number - firstRoot >= std::size(rootKeys))
+    {
+        return std::nullopt;
+    }
+    return rootKeys[number - firstRoot];
 }
 
 REGSAM SpecificRights(REGSAM access) noexcept
@@ -63,6 +74,54 @@
     return rights;
 }
 
+/// What a query says whose Step gave no row: its error, or `missing` if it ran well and there was nothing.
+LSTATUS ResultWithoutRow(Statement & statement, LSTATUS missing)
+{
+    LSTATUS const error = statement.Result();
+    return error != ERROR_SUCCESS ? error : missing;
+}
+
+/// Reads the key `id` itself: ERROR_KEY_DELETED if it is gone.
+LSTATUS ReadKey(RegistryStore & store, KeyId id, FoundKey & found)
+{
+    Statement statement = store.Use(Sql::KeyExists);
+    if (!statement.Bind(id).Step())
+    {
+        return ResultWithoutRow(statement, ERROR_KEY_DELETED);
+    }
+    // The key's volatility comes from whether its boot column is set.
+    found = {id, statement.Number(0) != 0};
+    return ERROR_SUCCESS;
+}
+
+/// Reads the key called `name` directly below `parent`: ERROR_FILE_NOT_FOUND if there is none.
+LSTATUS ReadBelow(RegistryStore & store, KeyId parent, std::u16string_view name, FoundKey & below)
+{
+    FoldedName const folded(name);
+    Statement statement = store.Use(Sql::FindKey);
+    if (!statement.Bind(parent).Bind(folded).Step())
+    {
+        return ResultWithoutRow(statement, ERROR_FILE_NOT_FOUND);
+    }
+    below = {statement.Number(0), statement.Number(1) != 0};
+    return ERROR_SUCCESS;
+}
+
+/// Calls `visit` with the names of a path in turn, up to the first result other than ERROR_SUCCESS, and returns that.
+template <typename Visitor>
+LSTATUS ForEachName(std::u16string_view path, Visitor const & visit)
+{
+    for (std::u16string_view name = TakeName(path); !name.empty(); name = TakeName(path))
+    {
+        LSTATUS const visited = visit(name);
+        if (visited != ERROR_SUCCESS)
+        {
+            return visited;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // RegistryLock is the mutex that guards the list of stores, and releasing the last reference runs
@@ -82,16 +141,16 @@
 
 bool IsPredefined(HKEY key) noexcept
 {
-    return RootIndex(key) < std::size(rootKeys);
+    return KeyOfRoot(key).has_value();
 }
 
 KeyUse::KeyUse(HKEY key, REGSAM access) noexcept
 {
     try
     {
-        if (IsPredefined(key))
-        {
-            id = rootKeys[RootIndex(key)];
+        if (std::optional<KeyId> const root = KeyOfRoot(key))
+        {
+            id = *root;
             // The root at index 4 leads to no key and is refused like a bad handle.
             if (id == noKey)
             {
@@ -148,13 +207,9 @@
 
 LSTATUS KeyUse::NothingFound(LSTATUS otherwise) const noexcept
 {
-    Statement statement = store->Use(Sql::KeyExists);
-    if (statement.Bind(id).Step())
-    {
-        return otherwise;
-    }
-    // No row and no error means the key is gone.
-    return statement.Result() != ERROR_SUCCESS ? statement.Result() : static_cast<LSTATUS>(ERROR_KEY_DELETED);
+    FoundKey self;
+    LSTATUS const state = ReadKey(*store, id, self);
+    return state != ERROR_SUCCESS ? state : otherwise;
 }
 
 LSTATUS MakeKeyHandle(std::shared_ptr<RegistryStore> const & store, KeyId id, REGSAM access, HKEY & result)
@@ -191,38 +246,30 @@
     {
         return ERROR_BAD_PATHNAME;
     }
-    std::u16string_view rest = checked;
-    for (std::u16string_view name = TakeName(rest); !name.empty(); name = TakeName(rest))
-    {
+    return ForEachName(checked, [](std::u16string_view name) -> LSTATUS {
         if (name.size() > longestKeyName)
         {
             return ERROR_INVALID_PARAMETER;
         }
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS FindPath(RegistryStore & store, KeyId start, std::u16string_view path, FoundKey & found)
 {
-    {
-        Statement statement = store.Use(Sql::KeyExists);
-        if (!statement.Bind(start).Step())
-        {
-            return statement.Result() != ERROR_SUCCESS ? statement.Result() : static_cast<LSTATUS>(ERROR_KEY_DELETED);
-        }
-        // The start key's volatility comes from whether its boot column is set.
-        found = {start, statement.Number(0) != 0};
-    }
-    for (std::u16string_view name = TakeName(path); !name.empty(); name = TakeName(path))
-    {
-        FoldedName const folded(name);
-        Statement statement = store.Use(Sql::FindKey);
-        if (!statement.Bind(found.id).Bind(folded).Step())
-        {
-            return statement.Result() != ERROR_SUCCESS ? statement.Result()
-                                                       : static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-        }
-        FoundKey const below = {statement.Number(0), statement.Number(1) != 0};
+    LSTATUS const atStart = ReadKey(store, start, found);
+    if (atStart != ERROR_SUCCESS)
+    {
+        return atStart;
+    }
+    // After a failure on the way, `found` is still the last key that was reached.
+    return ForEachName(path, [&store, &found](std::u16string_view name) -> LSTATUS {
+        FoundKey below;
+        LSTATUS const step = ReadBelow(store, found.id, name, below);
+        if (step != ERROR_SUCCESS)
+        {
+            return step;
+        }
         // Keys are made after those above them. A way down that does not lead to ever greater numbers could be a
         // circle.
         if (below.id <= found.id && (below.id >= firstFreeKey || found.id >= firstFreeKey))
@@ -231,8 +278,8 @@
             return store.NoteDamage();
         }
         found = below;
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace kv::platform
